The bar overview tests repeat the same working in several places. The middle of a step is written out three times, and the square of a dot is spelled out corner by corner each time it is looked up. The colour of a bar's box is fetched with the same long expression in two tests. A change to the box layout therefore has to be made in several formulas that must agree. Please state the overview's geometry and the colour lookup once, so that each test reads as what it checks. Every position, colour and count checked today must stay checked.

The test of ten parts works out its expected positions by hand. It takes `w` as `kBoxWidth - 6.0f`, then computes `x0`, `x4` and `px` with the same formula: the box's left edge, plus 3, plus the step and a half times `w / 16`. Only the box and the step number differ. The heights `y0` and `y3` follow a second shared rule, but one is written as the finished sum 3.7 and the other as `3.0f + 3.5f * 1.4f`, so it is not obvious that they are the same rule.

The rectangles repeat as well. Each of the three dot lookups spells out a square that reaches 1 px from its centre, with four corner expressions that are easy to mistype. A slip in the lookup for the muted part would be the worst case, because that check expects an empty result. A wrong rectangle there would pass without looking at the right place, so that expectation gains most from sharing its geometry with the lookups that must find a dot.

The colour lookups have the same weakness in a milder form. The test of outlines and the hover check both write `callsAt(..., DrawCall::Kind::FillRoundRect, ...).at(0)->color`, and the outline variant differs only in the kind of call and the half-pixel inset. The reason for using `at(0)` is explained at just one of those places. In the outline test, the failure message with bar, page and the `own34` state is also written out twice.

I put the layout into a few small functions next to `overviewBox`, since that function already holds the first half of the geometry. `kBoxPadding` names the 3 px, `stepMiddle` gives the horizontal middle of a step, and `dotRect` and `playheadRect` give the two shapes that the test looks for. `boxFill` and `boxOutline` answer which colour a bar has in a given frame. The tests then pass bars, steps and parts instead of coordinates.

The functions could be members of the fixture, but they need no instrument and no state. The hover check also reads the frame of the harness and not the fixture's own `g`, so `boxFill` takes the recording as a parameter and serves both. I pass it as a plain reference to `platform::RecordingGraphics`, which is what `last()` of the harness returns and what `g` is, so both callers fit without a cast.

Lambdas inside the test of ten parts would remove part of the repetition with less code. They would leave the colour lookup duplicated across two tests, though, and the padding would stay hidden inside one body. Asking the program for its own positions would be shorter still, but then the test would compare the drawing with itself. The expected numbers have to remain an independent calculation, and they do: they come from `kOverview`, `kBoxWidth` and the padding.

The numbers must not move, so I check them for the first box, which starts at 24, 152. For step 0 the present formula gives 24 + 3 + 0.5 x 75.5 / 16 = 29.359375. `stepMiddle` insets the box by 3, gets a left edge of 27 and a width of 75.5, and arrives at the same 29.359375. For step 4 both forms give 48.234375. These values are exact in a float, as are the box edges, so there is no rounding difference in x.

The heights need a closer look, because one of them is a decimal constant today. For part 0 the present line gives 152 + 3.7 = 155.7, and `dotRect` with ten parts computes 155 + 0.5 x 14 / 10, which is also 155.7. The spacing of floats at that size is about 0.000015, far coarser than the error of either intermediate value, so both sums round to the same float. For part 3 both forms give 159.9. `callsAt` probably allows a small tolerance as well, but the change does not have to rely on it.

The playhead test looks for step 9 of the second bar. Today `px` is 109.5 + 3 + 9.5 x 75.5 / 16 = 157.328125, and the rectangle runs from 153 to 171 in height, two numbers that are tied to `kOverview` only by mental arithmetic. `playheadRect` derives them as the box's top plus 1 and its bottom minus 1, which gives the same 153 and 171. The width stays 0.75 px on either side of the middle.

In the outline test I replace the doubled message with one `SCOPED_TRACE` per row, which carries the page and the suffix for bars of their own. Each expectation then adds only its bar number. A failure still names bar, page and state, but the page now appears in the trace below the message instead of in the message itself. The trace is opened inside the loop over the cases, so it ends with its row and cannot label the next one.

`at(0)` has to survive the move, since it turns a missing box into a thrown exception and so into a failed test. Inside `boxFill` and `boxOutline` it behaves as before, and its explanation moves with it. Both return the colour by value, so nothing keeps a pointer into the list of recorded calls after the lookup. The half-pixel inset of the outline stays next to the call that needs it. The comments on padding and dot size move to the functions that now hold those numbers, while the ones that derive 3.7 and 7.9 px stay in the test, as they let a reader verify the result.

No new case is needed, because the existing ones exercise each function. The lookup at step 0 and the one at step 4 pin `stepMiddle` at two distances, and the requirement of exactly one dot pins `dotRect` where a dot must exist. That gives the empty lookup for part 3 more weight than it has now, since it uses the same function with only the part number changed. The four rows of the outline test and the hover check cover the two colour lookups.

@@ -21,12 +21,47 @@
 // out from these numbers and the box width.
 const Rect kOverview(24, 152, 362, 172);
 constexpr float kBoxWidth = 81.5f;  // (338 - 3 x 4) / 4
+// Kept free inside a box on each side. The other 75.5 px of its width hold 16 steps, about 4.7 px
+// each, and the other 14 px of its height hold the lines of the parts.
+constexpr float kBoxPadding = 3.0f;
 
 // The box of a bar counted from 0. Boxes repeat every 85.5 px, the width plus a gap of 4, so bar 1
 // runs from 109.5 to 191 and bar 3 ends at 362, exactly the right edge.
 Rect overviewBox(int bar) {
     const float left = kOverview.left + float(bar) * (kBoxWidth + 4.0f);
     return {left, kOverview.top, left + kBoxWidth, kOverview.bottom};
+}
+
+// The horizontal middle of a step, counted from 0 within the bar of the box.
+float stepMiddle(const Rect& box, int step) {
+    const Rect inner = box.inset(kBoxPadding);
+    return inner.left + (float(step) + 0.5f) * inner.width() / 16.0f;
+}
+
+// The dot of a hit: a square of 2 px around the middle of its step and of its part's line. The
+// parts, counted from 0, share the height inside the padding equally.
+Rect dotRect(const Rect& box, int step, int part, int parts) {
+    const Rect inner = box.inset(kBoxPadding);
+    const float x = stepMiddle(box, step);
+    const float y = inner.top + (float(part) + 0.5f) * inner.height() / float(parts);
+    return {x - 1.0f, y - 1.0f, x + 1.0f, y + 1.0f};
+}
+
+// The playhead: 1.5 px wide around the middle of its step, 1 px short of the box at top and bottom.
+Rect playheadRect(const Rect& box, int step) {
+    const float x = stepMiddle(box, step);
+    return {x - 0.75f, box.top + 1.0f, x + 0.75f, box.bottom - 1.0f};
+}
+
+// The colour a bar's box is filled with in `frame`. at(0) throws when no such call was recorded, so
+// a missing box fails the test instead of reading past an empty list.
+Color boxFill(platform::RecordingGraphics& frame, int bar) {
+    return callsAt(frame, DrawCall::Kind::FillRoundRect, overviewBox(bar)).at(0)->color;
+}
+
+// The colour of the box's outline, which is looked for half a pixel inside the box.
+Color boxOutline(platform::RecordingGraphics& frame, int bar) {
+    return callsAt(frame, DrawCall::Kind::StrokeRoundRect, overviewBox(bar).inset(0.5f)).at(0)->color;
 }
 
 // A grid of 64 steps, four bars of 16, of which page 0 shows bars 1-2 and page 1 bars 3-4.
@@ -105,34 +140,23 @@
     for (int bar = 0; bar < 4; ++bar) EXPECT_EQ(callsAt(g, DrawCall::Kind::FillRoundRect, overviewBox(bar)).size(), 1u);
     // Part 0's dots lie 3 + 0.5 x 14 / 10 = 3.7 px below the top; velocity 127 at alpha 255, 1 at 121.
     const Rect box0 = overviewBox(0);
-    // A box keeps 3 px free on each side, which leaves 75.5 px for 16 steps, about 4.7 px each. A
-    // dot sits in the middle of its step, hence the half step added to each x.
-    const float w = kBoxWidth - 6.0f;
-    const float x0 = box0.left + 3.0f + 0.5f * w / 16.0f;
-    const float y0 = box0.top + 3.7f;
-    // A dot is a square of 2 px around its centre. Exactly one must be there, so a dot drawn twice
-    // fails too.
-    const auto first = callsAt(g, DrawCall::Kind::FillRect, Rect(x0 - 1.0f, y0 - 1.0f, x0 + 1.0f, y0 + 1.0f));
+    // Exactly one dot must be there, so a dot drawn twice fails too.
+    const auto first = callsAt(g, DrawCall::Kind::FillRect, dotRect(box0, 0, 0, 10));
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]->color, Color::rgb(0xe5322d));
     // The same line at step 4, where the velocity is 1: the dot fades to alpha 121 but does not
     // vanish.
-    const float x4 = box0.left + 3.0f + 4.5f * w / 16.0f;
-    const auto soft = callsAt(g, DrawCall::Kind::FillRect, Rect(x4 - 1.0f, y0 - 1.0f, x4 + 1.0f, y0 + 1.0f));
+    const auto soft = callsAt(g, DrawCall::Kind::FillRect, dotRect(box0, 4, 0, 10));
     ASSERT_EQ(soft.size(), 1u);
     EXPECT_EQ(soft[0]->color.a, 121);
     // Nine parts sound: two dots each in bar 1, one in the others; the muted line stays empty.
     EXPECT_EQ(dotsIn(box0).size(), 18u);
     // The line of the muted part with index 3: ten parts share 14 px, 1.4 px each, so its middle
     // is 3 + 3.5 x 1.4 = 7.9 px down. The line keeps its place although it is empty.
-    const float y3 = box0.top + 3.0f + 3.5f * 1.4f;
-    EXPECT_TRUE(callsAt(g, DrawCall::Kind::FillRect, Rect(x0 - 1.0f, y3 - 1.0f, x0 + 1.0f, y3 + 1.0f)).empty());
+    EXPECT_TRUE(callsAt(g, DrawCall::Kind::FillRect, dotRect(box0, 0, 3, 10)).empty());
 
     // The playhead: step 25 is step 9 of bar 2.
-    const Rect box1 = overviewBox(1);
-    const float px = box1.left + 3.0f + 9.5f * w / 16.0f;
-    // A bar 1.5 px wide around the middle of the step, 1 px short of the box at top and bottom.
-    const auto playhead = callsAt(g, DrawCall::Kind::FillRect, Rect(px - 0.75f, 153.0f, px + 0.75f, 171.0f));
+    const auto playhead = callsAt(g, DrawCall::Kind::FillRect, playheadRect(overviewBox(1), 9));
     ASSERT_EQ(playhead.size(), 1u);
     EXPECT_EQ(playhead[0]->color, kmui::colAccent);
 }
@@ -163,15 +187,10 @@
         // state, so a row with bars of their own does not affect the next.
         showFourBars(2, t.own34);
         draw(t.page);
+        SCOPED_TRACE("page " + std::to_string(t.page) + (t.own34 ? " own 3-4" : ""));
         for (int bar = 0; bar < 4; ++bar) {
-            const Rect box = overviewBox(bar);
-            // at(0) throws when no such call was recorded, so a missing box fails the test instead
-            // of reading past an empty list.
-            EXPECT_EQ(callsAt(g, DrawCall::Kind::FillRoundRect, box).at(0)->color, t.fill[bar])
-                << "bar " << bar + 1 << " page " << t.page << (t.own34 ? " own 3-4" : "");
-            // The outline is looked for half a pixel inside the box.
-            EXPECT_EQ(callsAt(g, DrawCall::Kind::StrokeRoundRect, box.inset(0.5f)).at(0)->color, t.outline[bar])
-                << "bar " << bar + 1 << " page " << t.page << (t.own34 ? " own 3-4" : "");
+            EXPECT_EQ(boxFill(g, bar), t.fill[bar]) << "bar " << bar + 1;
+            EXPECT_EQ(boxOutline(g, bar), t.outline[bar]) << "bar " << bar + 1;
         }
     }
 }
@@ -195,8 +214,7 @@
     // Page 1 is shown at this point, so bar 1 lies off it. The hover colour appears only in a
     // frame drawn after the pointer has moved.
     harness().ui().frame();
-    EXPECT_EQ(callsAt(harness().last(), DrawCall::Kind::FillRoundRect, overviewBox(0)).at(0)->color,
-              kmui::colControlHover);
+    EXPECT_EQ(boxFill(harness().last(), 0), kmui::colControlHover);
     harness().clickTooltip("Bar 1: show bars 1-2");
     EXPECT_EQ(probe().barPage, 0);
 
